The start-up tests treat the nested step as a single action that logs one line and keeps no progress of its own. In the engine, a nested step stands for a whole layer with its own stage counter, and it is undone even when its start stops partway. No test exercises that case. Please make the tests cover a nested layer that starts fully, one that fails at each of its own steps, and one that is shut down twice and then started again. The existing checks on order, stages, slots and the watch should stay at least as strict.

The nested step in k_steps has a create that only calls Did with "create nested" and a destroy that only pushes "destroy nested". The final true on that entry sets the nested flag, and the comment above the table says that this makes its destroy run even when the stage never passed it. The present test confirms that the destroy runs, but nothing in the fake can show why running it matters.

The reason for the flag is that a nested layer has a stage counter of its own. When its create stops partway, the outer stage still excludes the nested step, yet some services inside the layer already exist. The header describes the flag this way: such a step is undone whenever shut-down passes it, because the layer knows how far it got. In the current fake there is no progress to know about, so the interesting half of that contract is not tested.

The case for "create nested" shows the gap. Today the record receives "create nested", the exception leaves stage at 0, and the expected undo is the single entry "destroy nested". That outcome would be the same if the nested layer had completed none, some or all of its own work, because the fake has no such work.

I want the nested step to run a real second table through the same create_steps and destroy_steps. That is better than making the lambda push a few more strings by hand. Hand-written strings would only test the fake's own bookkeeping, whereas a second table uses the real functions recursively, with two independent stage counters. It also needs no new machinery, since startup_step<Record> already fits both tables.

The nested table gets three steps: base, port and relay. Three is the smallest number that gives a failure with nothing completed, one with a plain step completed, and one with a slot-filling step completed. The port step fills a slot, and none of the three carries the nested flag. Which of them are undone therefore depends only on g_nested_stage.

That stage has to be a global, for the same reason as g_record: the destroy functions take no argument and the lambdas capture nothing. The fixture already connects g_record in SetUp, so resetting g_nested_stage belongs there too. TearDown has to empty the new slot, because slots are static and outlive each test.

For the slot I use unique_interface with a separate tag type, nested_layer, and the same IService interface. The slot storage is a static member of a template over both the layer and the interface, so this is a distinct slot from first_slot. It reflects how a second layer holds its own registry, and it would expose any mix-up between the two.

Slots() should then report three positions: "n" for the nested slot, followed by the existing "1" and "2". The entry "destroy pair 12" becomes "destroy pair n12", and "destroy service 1-" becomes "destroy service n1-". These expectations are stricter than before, because they also state that the nested layer's slot is still filled while the outer services are being destroyed.

The order inside the nested lambdas matters. The create runs the nested table first and logs "create nested" afterwards. A throw at "create nested" therefore happens with g_nested_stage at 3 and the outer stage at 0, which is the sharpest form of the problem: the nested layer is completely up, yet the outer counter does not include it. The destroy logs "destroy nested" first and then walks the nested table backwards, so the record shows that the inner undo happens within the outer step.

Take a failure at "create port". The slot is filled before Did throws, so base is complete, g_nested_stage is 1 and the outer stage is 0. The undo record should be "destroy nested" followed by "destroy base n--". The "n" remains because the port step never completed, so its emptier is skipped. With the present table there is no such step, so that throw_in value would match nothing and create_steps would not throw at all.

A failure at "create pair" runs through both tables. The outer stage is 3 and g_nested_stage is 3. The service's destroy sees "n12", and its slot is emptied afterwards. Relay and port then see "n-2", and base sees "--2" because port's emptier has run by then. The present expectation for this case is only "destroy service 12" and "destroy nested", so the new one keeps both facts and adds the inner order. The loop must also empty nested_slot by hand after each case, because the port failure leaves it filled.

The watch is affected as well, since step_done is called from create_steps in every layer. The record has to contain "heard base", "heard port" and "heard relay" before "create nested" and "heard nested". That is a useful property to fix in a test: a nested layer's steps are announced before the step that starts them, and the step that throws is still not announced. The comment above that test should say so.

One more test should cover what happens after a partial nested start. It fails at "create relay", shuts down, and checks that the nested slot is no longer available. A second shut-down must record only "destroy nested", which shows that the nested stage was reset to 0 and nothing inside is undone twice. A fresh start must then reach stage 4 and nested stage 3 with the slot available again, since a layer that cannot restart after a clean undo would be a real defect.

Finally, stage_after deserves two static assertions across the tables. Looking up "port" in k_nested_steps gives 2, while looking it up in k_steps gives 0, because each table counts only its own names. The outer table keeps its four entries, so the existing places, 1 for "nested" and 4 for "pair", still hold. Everything here is confined to the tests and should pass with the start-up functions as they stand.

@@ -2,8 +2,9 @@
  * Checks the table-driven start-up and shut-down of services. create_steps runs the table in order
  * and counts finished steps in the caller's stage; destroy_steps walks back from that stage,
  * destroying each step and then emptying its slots. Because the stage survives an exception, the
- * same shut-down also undoes a start that failed halfway. The fake steps log into a shared record,
- * and the tests compare that log with the expected order.
+ * same shut-down also undoes a start that failed halfway. One fake step starts a nested layer with
+ * a table and a stage of its own. The fake steps of both tables log into a shared record, and the
+ * tests compare that log with the expected order.
  */
 #include "quarn/core/startup_step.h"
 
@@ -18,10 +19,13 @@
 using quarn::core::startup_step;
 
 struct layer { };
+struct nested_layer { };
 class IService { };
 
 constexpr quarn::core::unique_interface<layer, IService> first_slot {};
 constexpr quarn::core::unique_interface<layer, IService*> second_slot {};
+// Slots belong to a layer, so the same interface has another slot in the nested one.
+constexpr quarn::core::unique_interface<nested_layer, IService> nested_slot {};
 
 // What the steps did, in order; the record names the step to throw in.
 struct Record {
@@ -34,6 +38,8 @@
 Record* g_record = nullptr;
 IService g_service;
 bool g_available = true;
+// The nested layer's own stage, global because the lambdas capture nothing.
+int g_nested_stage = 0;
 
 // The step is logged before it throws, so a failing step still shows up in the record.
 void Did(Record& record, const std::string& what)
@@ -46,14 +52,39 @@
 // On destroy, whether each slot was still filled: the slots are emptied after destroy.
 std::string Slots()
 {
-    return std::string(first_slot.get() ? "1" : "-") + (second_slot.get() ? "2" : "-");
-}
-
-// The final true on the nested step makes its destroy run even when the stage never passed it. The
-// step with only a name creates nothing but still takes a place in the count.
+    return std::string(nested_slot.get() ? "n" : "-") + (first_slot.get() ? "1" : "-")
+        + (second_slot.get() ? "2" : "-");
+}
+
+// The nested layer's own table. No step here has the nested flag, so the nested stage alone decides
+// what is undone.
+constexpr startup_step<Record> k_nested_steps[] = {
+    { "base", [](Record& r) { Did(r, "create base"); },
+        [] { g_record->done.push_back("destroy base " + Slots()); } },
+    { "port",
+        [](Record& r) {
+            nested_slot.fill({ &g_service, &g_available });
+            Did(r, "create port");
+        },
+        [] { g_record->done.push_back("destroy port " + Slots()); }, { emptier_of(nested_slot) } },
+    { "relay", [](Record& r) { Did(r, "create relay"); },
+        [] { g_record->done.push_back("destroy relay " + Slots()); } },
+};
+
+// The final true on the nested step makes its destroy run even when the stage never passed it: the
+// nested layer may have stopped halfway, and its own stage tells how far it got. The step with only
+// a name creates nothing but still takes a place in the count.
 constexpr startup_step<Record> k_steps[] = {
-    { "nested", [](Record& r) { Did(r, "create nested"); },
-        [] { g_record->done.push_back("destroy nested"); }, {}, true },
+    { "nested",
+        [](Record& r) {
+            quarn::core::create_steps(k_nested_steps, r, g_nested_stage);
+            Did(r, "create nested");
+        },
+        [] {
+            g_record->done.push_back("destroy nested");
+            quarn::core::destroy_steps(k_nested_steps, g_nested_stage);
+        },
+        {}, true },
     { "later" },
     { "service",
         [](Record& r) {
@@ -75,13 +106,18 @@
 
 class StartupSteps : public ::testing::Test {
 protected:
-    void SetUp() override { g_record = &record; }
+    void SetUp() override
+    {
+        g_record = &record;
+        g_nested_stage = 0;
+    }
     void TearDown() override
     {
         // The slots outlive each test, and a step that threw is not undone by destroy_steps, so
         // they are cleared here.
         first_slot.empty();
         second_slot.empty();
+        nested_slot.empty();
         g_record = nullptr;
     }
 
@@ -93,13 +129,18 @@
 {
     quarn::core::create_steps(k_steps, record, stage);
     EXPECT_EQ(stage, 4);
+    EXPECT_EQ(g_nested_stage, 3);
     quarn::core::destroy_steps(k_steps, stage);
     EXPECT_EQ(stage, 0);
-    // The digits show which slots were filled when each destroy ran: both for the pair, then only
-    // the first for the service, because the pair's slot was emptied in between.
+    EXPECT_EQ(g_nested_stage, 0);
+    // The marks show which slots were filled when each destroy ran: all for the pair, then no 2 for
+    // the service, because the pair's slot was emptied in between. The nested layer's slot, the n,
+    // stays filled until its own port step is undone.
     EXPECT_EQ(record.done,
-        (std::vector<std::string> { "create nested", "create service", "create pair", "destroy pair 12",
-            "destroy service 1-", "destroy nested" }));
+        (std::vector<std::string> { "create base", "create port", "create relay", "create nested",
+            "create service", "create pair", "destroy pair n12", "destroy service n1-",
+            "destroy nested", "destroy relay n--", "destroy port n--", "destroy base ---" }));
+    EXPECT_FALSE(nested_slot.available());
     EXPECT_FALSE(first_slot.available());
     EXPECT_FALSE(second_slot.available());
 
@@ -113,11 +154,19 @@
     const struct {
         const char* throw_in;
         int stage;
+        int nested_stage;
         std::vector<std::string> undone;
     } cases[] = {
-        { "create nested", 0, { "destroy nested" } },
-        { "create service", 2, { "destroy nested" } },
-        { "create pair", 3, { "destroy service 12", "destroy nested" } },
+        { "create base", 0, 0, { "destroy nested" } },
+        { "create port", 0, 1, { "destroy nested", "destroy base n--" } },
+        { "create relay", 0, 2, { "destroy nested", "destroy port n--", "destroy base ---" } },
+        { "create nested", 0, 3,
+            { "destroy nested", "destroy relay n--", "destroy port n--", "destroy base ---" } },
+        { "create service", 2, 3,
+            { "destroy nested", "destroy relay n1-", "destroy port n1-", "destroy base -1-" } },
+        { "create pair", 3, 3,
+            { "destroy service n12", "destroy nested", "destroy relay n-2", "destroy port n-2",
+                "destroy base --2" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.throw_in);
@@ -126,19 +175,42 @@
         stage = 0;
         EXPECT_THROW(quarn::core::create_steps(k_steps, record, stage), std::runtime_error);
         EXPECT_EQ(stage, c.stage);
+        EXPECT_EQ(g_nested_stage, c.nested_stage);
         record.done.clear();
         quarn::core::destroy_steps(k_steps, stage);
         // When the service step throws, the stage is 2: nested and the name-only step. When the
         // pair throws, its own destroy and emptier are skipped, hence the 2 still seen by the
-        // service's destroy.
+        // service's destroy and by the nested layer's. Where the stage is 0, only the nested flag
+        // gets the nested layer undone, as far as its own stage says.
         EXPECT_EQ(record.done, c.undone);
+        EXPECT_EQ(g_nested_stage, 0);
+        nested_slot.empty();
         first_slot.empty();
         second_slot.empty();
     }
 }
 
+TEST_F(StartupSteps, ANestedLayerStoppedHalfwayIsUndoneOnceAndStartsAgain)
+{
+    record = Record { {}, "create relay" };
+    EXPECT_THROW(quarn::core::create_steps(k_steps, record, stage), std::runtime_error);
+    quarn::core::destroy_steps(k_steps, stage);
+    EXPECT_FALSE(nested_slot.available());
+
+    record = Record {};
+    quarn::core::destroy_steps(k_steps, stage); // the nested stage is 0 by now
+    EXPECT_EQ(record.done, std::vector<std::string> { "destroy nested" });
+
+    quarn::core::create_steps(k_steps, record, stage);
+    EXPECT_EQ(stage, 4);
+    EXPECT_EQ(g_nested_stage, 3);
+    EXPECT_TRUE(nested_slot.available());
+    quarn::core::destroy_steps(k_steps, stage);
+}
+
 // The watch hears each step that makes something once it is made: neither the
-// step that stands for a later service nor one that throws.
+// step that stands for a later service nor one that throws. The nested layer's
+// steps are heard before the step that starts them.
 TEST_F(StartupSteps, TheWatchHearsEachStepOnceMade)
 {
     quarn::core::set_step_watch(
@@ -149,6 +221,7 @@
     quarn::core::set_step_watch(nullptr);
     EXPECT_EQ(record.done,
         (std::vector<std::string> {
+            "create base", "heard base", "create port", "heard port", "create relay", "heard relay",
             "create nested", "heard nested", "create service", "heard service", "create pair" }));
     quarn::core::destroy_steps(k_steps, stage);
 }
@@ -161,6 +234,9 @@
     static_assert(quarn::core::stage_after(k_steps, "pair") == 4);
     static_assert(quarn::core::stage_after(k_steps, "pai") == 0);
     static_assert(quarn::core::stage_after(k_steps, "pairs") == 0);
+    // Each table counts its own steps only.
+    static_assert(quarn::core::stage_after(k_nested_steps, "port") == 2);
+    static_assert(quarn::core::stage_after(k_steps, "port") == 0);
     SUCCEED();
 }
 
